The tests for the display conversions only ever look at a single stored record, freshly opened. A conversion that kept the text of the record it was installed on would pass them all, yet it would show wrong data in any grid. Please cover what a screen relies on: the text follows the record being read, shows an edit in progress and returns when the edit is cancelled, and survives closing and reopening the table. Please also check more of the stored values behind converted fields, and more than the Sexo field when catalog keys are compared.

Each test here gets its data set from `table()`, which appends one record, calls `fill` on it, commits and closes the area, and then opens the file as a `kit::TDbfDataSet`. With a single record in the table, no test can tell whether a converted field follows the data set or merely repeats what it showed first.

That matters because a display hook is a function that receives the data set and returns a text. A correct hook reads the field each time it is asked. A faulty one could read the field while `FILECAMPOS` runs and hand back that text for ever. With one record and no edits, both give the same answer.

A concrete case shows the gap. Suppose a table has a first record with Sexo "M" and a second with Sexo "H". A hook that captured its text at installation answers "Macho" on both. Under the present lines only the first record can exist, so "Macho" is what the test expects and the fault passes. With two records, moving on by one must give "Hembra", and the captured "Macho" fails the check.

So the helper has to write more than one record. I could let a `fill` function call `append()` on the area itself, since it receives the `WorkArea`. That would rest on the first record being committed by the second append, and it would hide the structure of the test data inside a lambda. I prefer the helper to keep the sequence of append, fill and commit, and to repeat it for each record.

For the signature, a vector parameter would be the plain choice, but every present call passes a bare lambda, and a lambda does not convert implicitly to a vector of `std::function`. A parameter pack accepts one function or several, so the present calls stay as they are written. The pack is turned into a vector of `std::function` inside the helper, and that temporary vector lives for the whole range-based loop. The records therefore come out in argument order.

The first new case checks that the text follows the record. It uses Sexo and FechaParto, with 5 March 2024 in the first record and 31 December 2023 in the second. The expected texts are "Macho" with "05/03/24", then "Hembra" with "31/12/23". I choose these two fields because their texts for such values are already established: the lambing test pins "Macho" and the dd/mm/yy form, and the key test pins "Hembra". I do not assert a text for a litter count of two, because I would be guessing at it.

The same case also covers `withRecord`, which runs a function with the accessors and `displayText` reading another record without moving the data set. While the data set stands on record 2, reading record 1 must give the first pair of texts. Afterwards `recNo()` must still be 2 and the second pair must show again. This catches a conversion that takes the current position from somewhere other than the accessors.

The second case concerns an edit. The field accessors return pending changes during an edit, so a conversion built on them must do so too. Starting from a stored "M", putting "H" during the edit must show "Hembra" before anything is written. After `cancel()` the text must be "Macho" again. A second edit ends with `update()`, after which the text is "Hembra" and `getString` gives "H", so the code that reaches the record is the letter and not the word. I use `ASSERT_TRUE` on `edit()`, because putting a value without an edit throws and would only bury the real cause.

The third case closes the data set and opens it again. The comment on `close()` promises that display hooks stay for a reopen, and a screen that installs its conversions once depends on that. The test asserts that the data set is really closed in between, so the second `open()` cannot be a no-op that makes the check trivial. It then expects "Macho" without a second call to `FILECAMPOS`.

The stored side is thin as well. The lambing test looks back at Sexo only, although the displays most unlike their stored value are elsewhere: a zero shown as empty text, an unset date shown as eight spaces, and "B" shown as "Baja no amparada". I want those three pinned beside Sexo. In the other table, "ESP 12 3456 78" and "072408 0001234567" contain blanks that must never reach the field, so I compare the stored codes with their ungrouped originals, and the birth type with its letter.

`getString` keeps the field's trailing blanks, and the widths of these fields come from the catalog's structure. I therefore trim the text before comparing it wherever a width is not already fixed by a present check. The Sexo comparison stays exact, since it holds today without trimming. Trimming cannot hide an inserted group separator, because it removes blanks at the ends only.

The key test has a similar blind spot. It proves that "PARTO", "OTRASBOLOS" and "CUBRICION" leave Sexo alone, but a key that wrongly installed some other conversion would go unnoticed. With EstadoIgp set to "B" in the same record, those keys must leave both "H" and "B" as they are, and "PARTOS2" must then give "Hembra" and "Baja no amparada". The lambing test already establishes that an unconverted EstadoIgp shows "B", so this adds no new assumption.

None of this needs the program itself to change. The conversions probably read their field on each call, in which case every new expectation follows from behaviour that the headers document or that present checks already fix. The comment above the fixture says that one record is written, so it has to describe one record per function instead. The comments in the key test must likewise speak of both codes and not of Sexo alone.

@@ -14,11 +14,16 @@
 namespace {
 
 // table() takes the field list from the FILEDAT entry's aEstruct, creates the file under
-// GetFileDat's name, writes one record and then opens that same file as a data set.
+// GetFileDat's name, writes one record per given function and then opens that same file as a
+// data set.
 class FileCamposTest : public WorkDirTest {
 protected:
-    // The catalog's table of the key with one record written by `fill`, opened as a screen does.
-    std::unique_ptr<kit::TDbfDataSet> table(const char* key, const std::function<void(xbase::WorkArea&)>& fill)
+    using Fill = std::function<void(xbase::WorkArea&)>;
+
+    // The catalog's table of the key with one record written by each of `fills`, in that order,
+    // opened as a screen does.
+    template <class... Fills>
+    std::unique_ptr<kit::TDbfDataSet> table(const char* key, const Fills&... fills)
     {
         const TFileDat entry = FILEDAT(key);
         std::vector<xbase::FieldDef> fields;
@@ -26,9 +31,11 @@
         xbase::WorkArea::create(entry.GetFileDat(), fields);
         {
             auto area = xbase::WorkArea::open(entry.GetFileDat(), {false, false, ""});
-            EXPECT_TRUE(area->append());
-            fill(*area);
-            area->commit();
+            for (const Fill& fill : std::vector<Fill>{fills...}) {
+                EXPECT_TRUE(area->append());
+                fill(*area);
+                area->commit();
+            }
             area->close();
         }
         auto ds = std::make_unique<kit::TDbfDataSet>();
@@ -78,7 +85,11 @@
                       {"FechaBaja", "        "},
                       {"EstadoIgp", "Baja no amparada"},
                       {"Comentario", "PEQUEÑO"}});
-    EXPECT_EQ(ds->getString("Sexo"), "M"); // the stored value stays
+    // The stored values stay.
+    EXPECT_EQ(ds->getString("Sexo"), "M");
+    EXPECT_EQ(ds->getNumber("NCrias"), 0);
+    EXPECT_TRUE(ds->getDate("FechaBaja").empty());
+    EXPECT_EQ(ds->getString("EstadoIgp").trimmed(), "B");
 }
 
 TEST_F(FileCamposTest, NonRegisteredEwesShowEarTagBolusAndReasons)
@@ -103,20 +114,78 @@
                       {"Tipo_nac", "Doble"},
                       {"MotivoDesc", "Negra"},
                       {"Maedi", "Si"}});
+    // The grouping is for the screen only: the stored codes have no blanks inside.
+    EXPECT_EQ(ds->getString("CodSana").trimmed(), "ESP12345678");
+    EXPECT_EQ(ds->getString("Bolo").trimmed(), "0724080001234567");
+    EXPECT_EQ(ds->getString("Tipo_Nac").trimmed(), "D");
+}
+
+TEST_F(FileCamposTest, ConversionsFollowTheRecordBeingRead)
+{
+    auto ds = table(
+        "PARTOS",
+        [](xbase::WorkArea& a) {
+            a.putString("Sexo", "M");
+            a.putDate("FechaParto", xbase::Date::fromYmd(2024, 3, 5));
+        },
+        [](xbase::WorkArea& a) {
+            a.putString("Sexo", "H");
+            a.putDate("FechaParto", xbase::Date::fromYmd(2023, 12, 31));
+        });
+    FILECAMPOS("PARTOS", *ds);
+    const std::vector<Shown> first = {{"Sexo", "Macho"}, {"FechaParto", "05/03/24"}};
+    const std::vector<Shown> second = {{"Sexo", "Hembra"}, {"FechaParto", "31/12/23"}};
+    expectShown(*ds, first);
+    ds->skip();
+    expectShown(*ds, second);
+    // Another record is read without moving the data set.
+    EXPECT_TRUE(ds->withRecord(1, [&] { expectShown(*ds, first); }));
+    EXPECT_EQ(ds->recNo(), 2u);
+    expectShown(*ds, second);
+}
+
+TEST_F(FileCamposTest, ConversionsShowTheEditInProgress)
+{
+    auto ds = table("PARTOS", [](xbase::WorkArea& a) { a.putString("Sexo", "M"); });
+    FILECAMPOS("PARTOS", *ds);
+    ASSERT_TRUE(ds->edit());
+    ds->putString("Sexo", "H");
+    EXPECT_EQ(ds->displayText("Sexo"), "Hembra");
+    ds->cancel();
+    EXPECT_EQ(ds->displayText("Sexo"), "Macho");
+
+    ASSERT_TRUE(ds->edit());
+    ds->putString("Sexo", "H");
+    ds->update();
+    EXPECT_EQ(ds->displayText("Sexo"), "Hembra");
+    EXPECT_EQ(ds->getString("Sexo"), "H");
+}
+
+TEST_F(FileCamposTest, ConversionsStayForAReopen)
+{
+    auto ds = table("PARTOS", [](xbase::WorkArea& a) { a.putString("Sexo", "M"); });
+    FILECAMPOS("PARTOS", *ds);
+    ds->close();
+    EXPECT_FALSE(ds->isOpen());
+    ds->open();
+    EXPECT_EQ(ds->displayText("Sexo"), "Macho");
 }
 
 TEST_F(FileCamposTest, KeysAreComparedAsTheCatalogDoes)
 {
-    auto ds = table("PARTOS", [](xbase::WorkArea& a) { a.putString("Sexo", "H"); });
+    auto ds = table("PARTOS", [](xbase::WorkArea& a) {
+        a.putString("Sexo", "H");
+        a.putString("EstadoIgp", "B");
+    });
     // "PARTO" does not begin with "PARTOS", and "OTRASBOLOS" is not "OTRAS".
     for (const char* key : {"PARTO", "OTRASBOLOS", "CUBRICION"}) {
         SCOPED_TRACE(key);
         FILECAMPOS(key, *ds);
-        // With no conversion installed, the stored "H" comes through unchanged.
-        EXPECT_EQ(ds->displayText("Sexo"), "H");
+        // With no conversion installed, the stored codes come through unchanged.
+        expectShown(*ds, {{"Sexo", "H"}, {"EstadoIgp", "B"}});
     }
-    // "PARTOS2" begins with "PARTOS", so it installs the lambing conversions and Sexo shows as
-    // "Hembra".
+    // "PARTOS2" begins with "PARTOS", so it installs the lambing conversions and both codes show
+    // as text.
     FILECAMPOS("PARTOS2", *ds);
-    EXPECT_EQ(ds->displayText("Sexo"), "Hembra");
+    expectShown(*ds, {{"Sexo", "Hembra"}, {"EstadoIgp", "Baja no amparada"}});
 }
